Deleting the last remaining result from the instrument's directory during a get ends in the "directory empty" error, although the user has just emptied it on purpose. In that case the transfer should end quietly, just as if the user had closed the directory window. A get that finds the directory empty from the start must still report the error, and a put must behave as it does today.

When the instrument acknowledges the delete of one entry, ProcessReply sets the busy state to 0 and calls RequestDirectory, so that the window can come back with the current entries. ShowDirectory then counts the occupied entries into DirEntryCount. If the transfer is not a put and the count is 0, it reports kErrorDirectoryEmpty, hides the curtain and ends the transfer. That branch cannot tell a directory that was empty from the beginning from one that the user has just emptied, so a successful delete finishes with an error box.

The missing information is why the directory was read. I keep it in a file-local flag, directoryAfterDelete, which the acknowledged delete sets just before the directory is requested again. I considered ending the transfer directly at the acknowledgement when DirEntryCount is 1, which would save a request. However, that count comes from the previous read, and the instrument's own answer is the better authority on whether anything is left. The directory is therefore still read again, and only the reaction to an empty one changes.

The quiet ending should leave the program where closing the window leaves it. The end of ShowDirectory already does that work: it sets the busy state to 0, hides the curtain, gives the record back to a pending TDR comparison or frees the new slot of a get, and calls EndTransfer. The error branch does neither the restore nor the freeing, so merely skipping ShellReportError there would leave those two steps out. I move the closing sequence into LeaveDirectory and call it from both places, which keeps its order for a cancelled window exactly as it is.

The flag must not outlive the read it belongs to. ShowDirectory copies it into a local and clears it before looking at the count, so a directory that still has entries uses it up as well. ResetFollowUps clears it together with the other follow-up flags. That function probably runs at the end of every transfer, which would cover a re-read that times out or gets a wrong reply. A put never enters the empty branch, so after a delete its window opens on the empty directory as before.

Take a get whose directory holds one occupied entry, which the user deletes. The second read gives DirEntryCount 0 with TransferMode kTransferGet. The present code reports error 18, while the new code reports nothing, hides the curtain and ends the transfer. If two entries were occupied, the count after the delete is 1 and the window runs again under both versions. A test should pin down the first case with no error reported and TransferMode back at kTransferNone. It should also check that a later get which finds an empty directory at its first read still reports 18, because that shows the flag does not leak into the next transfer.

@@ -244,7 +244,26 @@
   PendingCommand = kPendingPut;
 }
 
+// Whether the directory awaited is the one read again after a delete: when
+// it comes back empty, the user has emptied it and needs no error.
+bool directoryAfterDelete = false;
+
+// The transfer ends at its directory without a further step: the program is
+// idle again, and a pending TDR comparison gets its record back or a get
+// frees the slot it did not use.
+void LeaveDirectory() {
+  ShellSetBusyState(0);
+  ShellHideCurtain();
+  if (TdrComparisonPending()) {
+    CallService(Services.RestoreCurrentRecord, 0);
+  } else if (TransferMode == kTransferGet) {
+    FreeNewSlotForFamily();
+  }
+  EndTransfer();
+}
+
 void ResetFollowUps() {
+  directoryAfterDelete = false;
   IdentifyReceived = 0;
   PutIdentifyReceived = 0;
   DirectoryReceived = 0;
@@ -415,6 +434,7 @@
       break;
     case kPendingDelete:
       if (TakeAcknowledgement()) {
+        directoryAfterDelete = true;
         ShellSetBusyState(0);
         RequestDirectory();
       }
@@ -484,7 +504,15 @@
   for (size_t i = 0; i < size; ++i) {
     if (EntryOccupied(static_cast<int>(i))) ++DirEntryCount;
   }
+  const bool afterDelete = directoryAfterDelete;
+  directoryAfterDelete = false;
   if (TransferMode != kTransferPut && DirEntryCount == 0) {
+    if (afterDelete) {
+      // The user deleted the last entry: nothing is left to choose, and the
+      // transfer ends as if the window had been closed.
+      LeaveDirectory();
+      return;
+    }
     ShellReportError(kErrorDirectoryEmpty);
     ShellHideCurtain();
     EndTransfer();
@@ -493,14 +521,7 @@
   Call(ProtocolHooks.DisableCommands);
   const int result = ProtocolHooks.RunDirectoryWindow ? ProtocolHooks.RunDirectoryWindow() : 2;
   if (result == 1) return;
-  ShellSetBusyState(0);
-  ShellHideCurtain();
-  if (TdrComparisonPending()) {
-    CallService(Services.RestoreCurrentRecord, 0);
-  } else if (TransferMode == kTransferGet) {
-    FreeNewSlotForFamily();
-  }
-  EndTransfer();
+  LeaveDirectory();
 }
 
 void FinishReceivedResult() {
